The dialog tests never touch a button with the mouse, and the ways of dismissing the two boxes are only partly covered. A question is answered "no" by Escape, by closing and by Alt+N, but "yes" only by Return. The message box is only ever dismissed with Return.

Please cover mouse clicks on Yes, No and OK, Alt+Y and the keypad's Enter for "yes", and the keypad's Enter, Escape and closing for the message box. When one of these cases fails, the output should say which one. A wrongly wired button would otherwise go unnoticed. The existing checks must stay.

EscapeOrClosingAnswersNo holds three blocks of the same shape. Each builds a BoxDriver with a small lambda, calls dialogs.question with "?", expects false and then expects driver.sawBox() to be true. The lambdas differ only in what they do to the box: press Escape, call close(), or press Alt+N. All three expect the same answer, so this test says nothing about how a user gives the opposite one.

The test just before it, QuestionDefaultsToYes, ends by checking that the default button reads "&Yes", and it probably accepts the box with Return. That leaves a real gap. If the No button were connected to the wrong result, Alt+N would catch it, but if Yes only worked as the default button and not when clicked, nothing here would fail. Clicking is the most ordinary thing a user does with such a box, and no block in the present test does it.

The message box has a similar gap. It has no answer to return, so what matters is that it opens, closes and gives control back. Its own test probably dismisses it with Return only, which I would confirm before relying on it. Escape, the window's close and a click on OK reach QMessageBox by other routes, and for a box with a single button Qt treats that button as the escape button, so all of them should end the dialog.

I could copy the existing block for each new case. That would add eight more nearly identical blocks, and the few characters that matter would be hard to find among them. The action on the box is the only thing that varies, so I prefer to make it a value. WayOut pairs a name with a function taking the QMessageBox, and pressing, clicking and closing build the ones I need. A test then reads as an answer followed by the list of ways that lead to it.

GoogleTest's parameterised tests would also fit, but they need a fixture, an instantiation and a name generator, and the message box and the question need different bodies. A loop over a std::vector is lighter and keeps each test readable on its own. The include of vector is the only new header this needs.

A loop does have a cost. Today a failing EXPECT_FALSE is identified by its line, because every block has its own. In a loop, all cases share the same line. I therefore put SCOPED_TRACE(way.name) at the top of each iteration, so that a failure carries "Escape" or "&No" with it. It also helps with failures raised inside BoxDriver while the box is open, since those run on the same thread and would probably be reported at one fixed line whichever case was running.

Clicking a button means finding it first. I match on the button's text, because "&Yes" is already what the neighbouring test expects of the default button, and it avoids assuming which standard-button identifiers the dialog uses. The ampersand is part of the text. For clicking("&No") the loop finds the button, QTest::mouseClick presses it, the lambda returns, and question should give false, which is what expectAnswers(false, ...) demands.

If the text matches nothing, the box must not stay open. With clicking("Yes"), where the ampersand is missing, no button compares equal, so the lambda reports "the box has no button Yes" and closes the box. The question then answers false, and an expected true fails as well, with the trace "Yes" on both failures. Without that branch the box would wait for whatever time limit the driver has, and the message would be far less direct.

For the keyboard, Alt+Y mirrors the Alt+N case that already works, since both depend on the mnemonic in the button text. The keypad's Enter is a separate key code from Return, and QDialog accepts it with the keypad modifier, so I send Qt::Key_Enter with Qt::KeypadModifier. Mnemonics may finish their click a moment after the key event, but question does not return until the box is done, so the check still sees the final answer.

The three present cases have to survive unchanged in meaning. Escape, closing and Alt+N go into the list that expects false, each with a fresh BoxDriver and its own sawBox check, exactly as each block has now. For Escape the present lines pass when question returns false, and under the new lines EXPECT_EQ(dialogs.question(...), false) passes for the same value. One QtDialogs object already serves all three blocks, so sharing it across the iterations is nothing new.

For the message box there is no return value to compare, so I check two things after each call: that the driver saw a box, and that QApplication::activeModalWidget() is null. The second check makes sure that the call did not return with a modal box still on screen. I use sawBox with EXPECT_TRUE rather than an ASSERT, because a failure on the click on OK should not stop Escape from being tried.

I keep the name EscapeOrClosingAnswersNo, although the No button joins it, because the name stays true and anyone filtering tests by it still gets the same cases. The positive answers get a test of their own, so a failure there reads differently from a refusal that goes wrong. I leave out things I can only guess at, such as the question's caption or icon, because the aim here is how the boxes are dismissed. The opening comment of the file should mention dismissal too, as that is now a large share of what the file covers.

@@ -1,4 +1,5 @@
-// The real message and question boxes, driven while they are open.
+// The real message and question boxes, driven while they are open and
+// dismissed with the mouse, with the keyboard and by closing the window.
 #include "toolkit/app_title.h"
 #include "toolkit/dialogs.h"
 
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,50 @@
     bool seen_ = false;
 };
 
+// One way for the user to leave a box, with the name that a failure shows.
+struct WayOut {
+    const char* name;
+    std::function<void(QMessageBox*)> take;
+};
+
+WayOut pressing(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {name, [key, modifiers](QMessageBox* box) { QTest::keyClick(box, key, modifiers); }};
+}
+
+// A mouse click on the button with this text. Without such a button the test
+// fails and the box is closed at once, instead of waiting for the watchdog.
+WayOut clicking(const char* buttonText)
+{
+    return {buttonText, [buttonText](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == QString::fromUtf8(buttonText)) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button " << buttonText;
+        box->close();
+    }};
+}
+
+WayOut closing()
+{
+    return {"window close", [](QMessageBox* box) { box->close(); }};
+}
+
+// Asks a fresh question for each way out; every one must give `expected`.
+void expectAnswers(bool expected, const std::vector<WayOut>& ways)
+{
+    toolkit::QtDialogs dialogs;
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        BoxDriver driver(way.take);
+        EXPECT_EQ(dialogs.question(QStringLiteral("?")), expected);
+        EXPECT_TRUE(driver.sawBox());
+    }
+}
+
 QStringList buttonTexts(QMessageBox* box)
 {
     QStringList texts;
@@ -83,6 +129,24 @@
     EXPECT_TRUE(modal);
 }
 
+TEST(RealDialogs, MessageBoxClosesHoweverItIsDismissed)
+{
+    toolkit::QtDialogs dialogs;
+    const std::vector<WayOut> ways{
+        clicking("OK"),
+        pressing("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier),
+        pressing("Escape", Qt::Key_Escape),
+        closing(),
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        BoxDriver driver(way.take);
+        dialogs.message(QStringLiteral("?"));
+        EXPECT_TRUE(driver.sawBox());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST(RealDialogs, QuestionDefaultsToYes)
 {
     toolkit::QtDialogs dialogs;
@@ -99,24 +163,19 @@
     EXPECT_EQ(defaultText, QStringLiteral("&Yes"));
 }
 
+TEST(RealDialogs, YesButtonAndItsKeysAnswerYes)
+{
+    expectAnswers(true, {clicking("&Yes"),
+                         pressing("Alt+Y", Qt::Key_Y, Qt::AltModifier),
+                         pressing("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier)});
+}
+
 TEST(RealDialogs, EscapeOrClosingAnswersNo)
 {
-    toolkit::QtDialogs dialogs;
-    {
-        BoxDriver driver([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        EXPECT_FALSE(dialogs.question(QStringLiteral("?")));
-        EXPECT_TRUE(driver.sawBox());
-    }
-    {
-        BoxDriver driver([](QMessageBox* box) { box->close(); });
-        EXPECT_FALSE(dialogs.question(QStringLiteral("?")));
-        EXPECT_TRUE(driver.sawBox());
-    }
-    {
-        BoxDriver driver([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_N, Qt::AltModifier); });
-        EXPECT_FALSE(dialogs.question(QStringLiteral("?")));
-        EXPECT_TRUE(driver.sawBox());
-    }
+    expectAnswers(false, {pressing("Escape", Qt::Key_Escape),
+                          closing(),
+                          pressing("Alt+N", Qt::Key_N, Qt::AltModifier),
+                          clicking("&No")});
 }
 
 } // namespace
